The asset browser can only start a new document from its kind's template. To make a variant of an existing document, the user must copy the file outside the browser and rename it by hand. Kinds that create no new files offer no way at all.

Let `/api/new` take `"from"`, the path of a document that a kind claims, instead of `"kind"`. The new file should hold that document's content, named after the new file where the kind names its documents. The answer should also say in `"rewritten"` whether the text was laid out anew. Requests without `"from"` must behave as before.

`New` currently knows one source for a document, the kind's own template. It requires `"kind"` to be a valid kind number, refuses when `CanCreateNewFile` answers false, and then calls `qvx_CliMakeNewDoc`. Nothing in it reads another document, so a `"from"` in the body is silently ignored. A kind without a template therefore cannot get a new file through this route, even when the project already holds a good document to start from.

The feature belongs in `New` rather than in a route of its own. The checks on the file name, the confinement of the folder and the target, the refusal when the target exists, the save with `replaceExisting` set to false and the mismatch warning all apply to a copy unchanged. A separate handler would also need a new member of `qvx_CServeApi`, while the parts specific to copying can be free functions beside `LoadDoc` and `DocBytes`. So `"from"` only chooses where the bytes come from.

The kind of a copy is the kind of its source, so `"from"` replaces `"kind"`. If both were accepted, the request could contradict itself, and silently preferring one would hide a mistake in the page. I answer 400 when both are present, and also when `"from"` is not a string or is empty. The source path goes through `Confine` with `MustExist` before anything reads it. A source that no kind claims gets 422, because there is then no kind to name the copy or to judge it.

`CanCreateNewFile` asks whether the kind can write a template. A copy needs no template, so that check applies only without `"from"`. This is deliberate, since kinds that answer false there gain the most from copying.

What has to change in the copied content depends on `HasChunkName`. If the kind names its documents, a byte-for-byte copy would leave two files with the same document name. The copy is therefore named after its file through `qvx_CliNameOfFile`, which drops the last extension, as a document made from a template is. If the kind has no names, the bytes need not be parsed at all, so I read them and save them as they are. That also covers claimed files that are not snk documents, such as pictures, for which `LoadDoc` would probably fail.

Naming a document is already done in `Rename`, and the order of its steps matters. It first reads the present name and stops on any report, since setting a name over a field with several strings would lose values. Then it copies the tree, builds the `qvx_CEditorNameSplice`, plans the edit in the text and only then calls `SetChunkName`. I move that sequence into `NameDoc` and let both `Rename` and the copy call it. The error texts and the `"reports"` member stay the same for a rename, and so does the mark from which the final reports are counted.

The splice must be constructed after the first check, because its constructor may question the kind and could report something. Hence `NameDoc` fills a small struct whose splice is a `std::optional`, emplaced at the same point where `Rename` constructs it today. The struct also keeps the tree from before the naming, which both callers need for comparison.

Take a text document at `levels/lvl_harbour.level` whose kind keeps the name `"lvl_harbour"` in it, and a request with `"from"` set to that path, `"folder"` set to `levels` and `"file"` set to `lvl_pier.level`. Today the answer is 400 with "The request names no kind of this project", because `"kind"` is missing. With a valid `"kind"` added, the user would get that kind's template instead. Under the new lines the source is read, the name becomes `lvl_pier`, and the result is saved at `levels/lvl_pier.level` with `"created": true`.

`DocBytes` already prefers changing only the name's text, so comments and layout in the copy survive whenever the splice is placed. When it has to write the whole text document anew it sets `rewritten`, and `Write` already passes that on for saves and renames. A copy should be equally honest, so its answer carries `"rewritten"` too. An answer for a document made from a template does not get the member.

There is a quieter case where the source already bears the new name, for instance a copy of `a/dock.level` to `b/dock.level` whose name is `dock`. The tree then equals the one from before the naming, and I take the original bytes rather than go through `DocBytes`. Otherwise the name's string could come back escaped differently although nothing has changed. In this case `rewritten` is false and the two files are identical.

The recognition guard applies to copies as well. If the kind recognises the source's tree but not the tree under the new name, a condition tests the name, and the user needs another file name. `Write` contains exactly that comparison, so I move it into `LosesKind` and use it in both places, with `force` still decided in `Write`. `CopyDoc` answers with the existing `qvx_ECliNewDoc` values, so the refusal for `NotRecognised`, with its `"kind_guard"` member, serves both sources without a second text.

Failures need some care. If the source cannot be read or parsed, `doc.error` holds the reason, and it becomes the answer's error. The branch for a failed template says that the kind made no new document, which would be misleading for a copy, so the copy returns its own error first. To read bytes without parsing I split `ReadDoc` out of `LoadDoc`. It takes the caller's collecting handler, so `LoadDoc` still inspects the same records after the parse.

I do not ask for a `"version"` of the source. `Rename` requires one because it replaces what the page showed, whereas a copy leaves the source untouched and takes whatever is on disk at that moment. The end of `New` now builds one answer object and adds the warning about ignore rules or about a different kind to it. For a file that the index leaves out, `ItemJson` answers null, so `"item"` is null there as it is today.

Tests should pin down a text copy that keeps a comment while its name changes, a byte-identical copy for a kind without names, and a copy for a kind whose `CanCreateNewFile` is false. They should also cover the refusals: `"from"` together with `"kind"`, an unclaimed source, an existing target, and a new name that the kind does not recognise. The existing checks on renaming should pass as they stand and guard the shared naming code. The API's routes are described in the README, which will need a line about `"from"` separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli_context.h"
@@ -75,13 +76,17 @@
 
 using Doc = qvx_CServeApi::Doc;
 
+// The file's bytes and version alone, not parsed; false with the reason in doc.error.
+bool ReadDoc(qvx_CEditorMsgHandler &collect, const std::string &abs, const std::string &rel, Doc &doc) {
+  if (qvx_ServeReadVersioned(&collect, abs, doc.bytes, doc.version)) return true;
+  doc.error = collect.GetRecords().empty() ? rel + ": error: The file cannot be read, or it keeps changing."
+                                           : qvx_CliStdOf(collect.GetRecords()[0].msg.FormatReport(qvx_UtilMsgSevError));
+  return false;
+}
+
 bool LoadDoc(const std::string &abs, const std::string &rel, Doc &doc) {
   const qvx_CUtilPtr<qvx_CEditorMsgHandler> collect(new qvx_CEditorMsgHandler(nullptr));
-  if (!qvx_ServeReadVersioned(collect.Get(), abs, doc.bytes, doc.version)) {
-    doc.error = collect->GetRecords().empty() ? rel + ": error: The file cannot be read, or it keeps changing."
-                                              : qvx_CliStdOf(collect->GetRecords()[0].msg.FormatReport(qvx_UtilMsgSevError));
-    return false;
-  }
+  if (!ReadDoc(*collect, abs, rel, doc)) return false;
   doc.chunk = qvx_CUtilSnkWork::ReadMem(collect.Get(), qvx_CliStrOf(rel), doc.bytes.data(), static_cast<int>(doc.bytes.size()),
                                         false, &doc.format);
   for (const qvx_CEditorMsgHandler::Record &record : collect->GetRecords())
@@ -91,6 +96,61 @@
     }
   if (!doc.error.empty()) doc.chunk = nullptr;
   return !doc.chunk.IsNull();
+}
+
+// The reports that handler kept since mark, each in the compiler form.
+nlohmann::ordered_json ReportsOf(qvx_CCliMsgHandler &handler, std::size_t mark) {
+  nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+  const auto &records = handler.GetRecords();
+  for (std::size_t i = mark; i < records.size(); ++i)
+    reports.push_back(qvx_CliStdOf(records[i].msg.FormatReport(records[i].severity)));
+  return reports;
+}
+
+// What naming a document leaves: the tree as it was, the name's place in the text and, when it
+// failed, the answer's error with the members beside it.
+struct Naming {
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> before;
+  std::optional<qvx_CEditorNameSplice> splice;
+  std::string error;
+  nlohmann::ordered_json extra;
+};
+
+// Has the kind give doc, read from rel, the name; false with the reason in naming.
+bool NameDoc(qvx_CCliMsgHandler &handler, qvx_CGuiInterfIlk *ilk, const std::string &rel, const std::string &name,
+             Doc &doc, Naming &naming) {
+  std::size_t mark = handler.GetRecords().size();
+  ilk->GetChunkName(doc.chunk.Get());
+  nlohmann::ordered_json reports = ReportsOf(handler, mark);
+  // Setting a name over a field that holds more than one string would throw its values away.
+  if (!reports.empty()) {
+    naming.error = "Reading the document's name gives an error, so the name is left alone: " +
+                   reports[0].get<std::string>();
+    return false;
+  }
+  naming.before = qvx_CUtilSnkWork::CreateChunkCopy(doc.chunk.Get());
+  // In a text document the name's string is replaced, or its missing field inserted, in place.
+  naming.splice.emplace(ilk, doc.chunk.Get());
+  mark = handler.GetRecords().size();
+  if (doc.format == qvx_UtilSnkFormatText &&
+      !naming.splice->Plan(&handler, qvx_CliStrOf(rel), qvx_CEditorSnkText(doc.bytes.data(), doc.bytes.size()), name)) {
+    naming.error = "The name cannot be written in this document's text.";
+    naming.extra["reports"] = ReportsOf(handler, mark);
+    return false;
+  }
+  ilk->SetChunkName(doc.chunk.Get(), qvx_CliStrOf(name));
+  reports = ReportsOf(handler, mark);
+  if (!reports.empty()) naming.error = reports[0].get<std::string>();
+  return reports.empty();
+}
+
+// Whether the kind recognises before but no longer after.
+bool LosesKind(qvx_CGuiInterfIlk *ilk, qvx_CUtilSnkChunk *before, qvx_CUtilSnkChunk *after) {
+  return !ilk->DetectByChunk(before).IsNull() && ilk->DetectByChunk(after).IsNull();
+}
+
+void WriteAll(qvx_CUtilStream &out, const std::string &bytes) {
+  if (!bytes.empty()) out.Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The document after an edit, as bytes: in a text document only the changed text changes where
@@ -111,6 +171,43 @@
     return false;
   bytes.assign(mem->GetData() ? mem->GetData() : "", static_cast<std::size_t>(mem->GetSize()));
   return true;
+}
+
+// A new document made from another one; error and extra say why when it failed.
+struct DocCopy {
+  std::string bytes;
+  bool rewritten = false;
+  std::string error;
+  nlohmann::ordered_json extra;
+};
+
+// Copies the document from (at abs on the disk): the same bytes, except that a kind that names
+// its documents gives the copy the name.
+qvx_ECliNewDoc CopyDoc(qvx_CCliMsgHandler &handler, qvx_CGuiInterfIlk *ilk, const std::string &abs,
+                       const std::string &from, const std::string &name, DocCopy &copy) {
+  const bool hasName = ilk->HasChunkName();
+  const qvx_CUtilPtr<qvx_CEditorMsgHandler> collect(new qvx_CEditorMsgHandler(nullptr));
+  Doc doc;
+  if (!(hasName ? LoadDoc(abs, from, doc) : ReadDoc(*collect, abs, from, doc))) {
+    copy.error = doc.error;
+    return qvx_ECliNewDoc::Failed;
+  }
+  copy.bytes = doc.bytes;
+  if (!hasName) return qvx_ECliNewDoc::Made;
+  Naming naming;
+  if (!NameDoc(handler, ilk, from, name, doc, naming)) {
+    copy.error = naming.error;
+    copy.extra = naming.extra;
+    return qvx_ECliNewDoc::Failed;
+  }
+  if (doc.chunk->IsEqual(naming.before.Get())) return qvx_ECliNewDoc::Made;
+  if (LosesKind(ilk, naming.before.Get(), doc.chunk.Get())) return qvx_ECliNewDoc::NotRecognised;
+  const std::size_t mark = handler.GetRecords().size();
+  if (DocBytes(&handler, doc, naming.before.Get(), &*naming.splice, copy.bytes, copy.rewritten))
+    return qvx_ECliNewDoc::Made;
+  copy.error = "The document could not be written.";
+  copy.extra["reports"] = ReportsOf(handler, mark);
+  return qvx_ECliNewDoc::Failed;
 }
 
 }  // namespace
@@ -169,11 +266,7 @@
 }
 
 nlohmann::ordered_json qvx_CServeApi::ReportsSince(std::size_t mark) const {
-  nlohmann::ordered_json reports = nlohmann::ordered_json::array();
-  const auto &records = m_handler.GetRecords();
-  for (std::size_t i = mark; i < records.size(); ++i)
-    reports.push_back(qvx_CliStdOf(records[i].msg.FormatReport(records[i].severity)));
-  return reports;
+  return ReportsOf(m_handler, mark);
 }
 
 void qvx_CServeApi::Handle(const qvx_CServeRequest &request, const qvx_TServeReply &reply) {
@@ -399,7 +492,7 @@
                                         qvx_CUtilSnkChunk *before, bool force, const char *what,
                                         const qvx_CEditorNameSplice *nameSplice) {
   if (doc.chunk->IsEqual(before)) return qvx_ServeJson({{"unchanged", true}, {"item", ItemJson(rel)}});
-  if (!ilk->DetectByChunk(before).IsNull() && ilk->DetectByChunk(doc.chunk.Get()).IsNull() && !force)
+  if (LosesKind(ilk, before, doc.chunk.Get()) && !force)
     return Refused(422,
                    "After this change the document would no longer be recognised as a \"" + qvx_CliStdOf(ilk->GetDesc()) +
                        "\" (a condition of that kind tests what changed); nothing was saved.",
@@ -414,7 +507,7 @@
   qvx_ServeVersionParse(doc.version, rules.expected);
   const std::size_t saveMark = m_handler.GetRecords().size();
   const auto writeBytes = [&bytes](qvx_CUtilStream &out) {
-    if (!bytes.empty()) out.Write(bytes.data(), static_cast<int>(bytes.size()));
+    WriteAll(out, bytes);
   };
   switch (const int status = SaveBytes(abs, rules, writeBytes)) {
     case 0: break;
@@ -446,40 +539,41 @@
   if (doc.version != StrMember(body, "version"))
     return Refused(409, "\"" + rel + "\" was changed on disk since the page showed it; nothing was saved. Reload it, "
                    "then rename it again.", {{"changed", true}});
-  std::size_t mark = m_handler.GetRecords().size();
-  ilk->GetChunkName(doc.chunk.Get());
-  nlohmann::ordered_json reports = ReportsSince(mark);
-  // Setting a name over a field that holds more than one string would throw its values away.
-  if (!reports.empty())
-    return Refused(422, "Reading the document's name gives an error, so the name is left alone: " +
-                            reports[0].get<std::string>());
-  const qvx_CUtilPtr<qvx_CUtilSnkChunk> before = qvx_CUtilSnkWork::CreateChunkCopy(doc.chunk.Get());
-  // In a text document the name's string is replaced, or its missing field inserted, in place.
-  qvx_CEditorNameSplice splice(ilk, doc.chunk.Get());
-  mark = m_handler.GetRecords().size();
-  if (doc.format == qvx_UtilSnkFormatText &&
-      !splice.Plan(&m_handler, qvx_CliStrOf(rel), qvx_CEditorSnkText(doc.bytes.data(), doc.bytes.size()), name))
-    return Refused(422, "The name cannot be written in this document's text.", {{"reports", ReportsSince(mark)}});
-  ilk->SetChunkName(doc.chunk.Get(), qvx_CliStrOf(name));
-  reports = ReportsSince(mark);
-  if (!reports.empty()) return Refused(422, reports[0].get<std::string>());
-  return Write(rel, abs, ilk, doc, before.Get(), BoolMember(body, "force"), "renamed", &splice);
+  Naming naming;
+  if (!NameDoc(m_handler, ilk, rel, name, doc, naming)) return Refused(422, naming.error, naming.extra);
+  return Write(rel, abs, ilk, doc, naming.before.Get(), BoolMember(body, "force"), "renamed", &*naming.splice);
 }
 
 qvx_CServeResponse qvx_CServeApi::New(const nlohmann::json &body) {
-  const int kindCnt = static_cast<int>(m_project.GetKinds().size());
-  if (!body.contains("kind") || !body["kind"].is_number_integer() || body["kind"].get<long long>() < 0 ||
-      body["kind"].get<long long>() >= kindCnt)
-    return Refused(400, "The request names no kind of this project (\"kind\": its number).");
-  const int kindId = body["kind"].get<int>();
+  // With "from", the new document is a copy of that one, of its kind; else the kind's template.
+  const bool copying = body.contains("from");
+  const std::string from = StrMember(body, "from");
+  std::string fromAbs;
+  qvx_CServeResponse response;
+  int kindId = -1;
+  if (copying) {
+    if (from.empty()) return Refused(400, "The request names no document to copy (\"from\": its path).");
+    if (body.contains("kind"))
+      return Refused(400, "A new document has a \"kind\" or is a copy of the one at \"from\", not both.");
+    if (!Confine(from, qvx_EServeConfine::MustExist, fromAbs, response)) return response;
+    const qvx_CServeFile *source = m_project.File(from);
+    if (!source || source->kind < 0)
+      return Refused(422, "No kind claims \"" + from + "\", so no new document is made from it.");
+    kindId = source->kind;
+  } else {
+    const int kindCnt = static_cast<int>(m_project.GetKinds().size());
+    if (!body.contains("kind") || !body["kind"].is_number_integer() || body["kind"].get<long long>() < 0 ||
+        body["kind"].get<long long>() >= kindCnt)
+      return Refused(400, "The request names no kind of this project (\"kind\": its number).");
+    kindId = body["kind"].get<int>();
+  }
   qvx_CGuiInterfIlk *ilk = m_project.GetKindIlk(kindId);
   const std::string desc = qvx_CliStdOf(ilk->GetDesc());
-  if (!ilk->CanCreateNewFile()) return Refused(422, "Kind \"" + desc + "\" creates no new files.");
+  if (!copying && !ilk->CanCreateNewFile()) return Refused(422, "Kind \"" + desc + "\" creates no new files.");
   const std::string folder = StrMember(body, "folder"), name = StrMember(body, "file");
   if (name.empty() || name[0] == '.' || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
     return Refused(400, "A new file's name is one step, not empty, not hidden (no '.' first), without '/' or '\\'.");
   std::string folderAbs, abs;
-  qvx_CServeResponse response;
   if (!Confine(folder, qvx_EServeConfine::Folder, folderAbs, response)) return response;
   const std::string rel = qvx_ServeJoin(folder, name);
   if (!Confine(rel, qvx_EServeConfine::Parent, abs, response)) return response;
@@ -487,10 +581,14 @@
   if (fs::exists(fs::symlink_status(fs::u8path(abs), ec)))
     return Refused(409, "\"" + rel + "\" exists already and is left as it is; choose another name.", {{"exists", true}});
 
-  // The kind writes its template at a scratch name; only the named result goes to rel.
+  // The kind writes its template at a scratch name, and a copy is made in memory; only the
+  // named result goes to rel.
   const std::size_t mark = m_handler.GetRecords().size();
   qvx_CCliNewDoc made;
-  switch (qvx_CliMakeNewDoc(m_handler, ilk, rel, rel, nullptr, false, made)) {
+  DocCopy copy;
+  if (copying) made.name = qvx_CliNameOfFile(rel);
+  switch (copying ? CopyDoc(m_handler, ilk, fromAbs, from, made.name, copy)
+                  : qvx_CliMakeNewDoc(m_handler, ilk, rel, rel, nullptr, false, made)) {
     case qvx_ECliNewDoc::Made: break;
     case qvx_ECliNewDoc::NotRecognised:
       return Refused(422,
@@ -498,12 +596,19 @@
                          desc + "\" (a condition of that kind tests its name); choose a file name that fits.",
                      {{"kind_guard", true}});
     case qvx_ECliNewDoc::Failed:
+      if (copying) return Refused(422, copy.error, copy.extra);
       return Refused(422, "Kind \"" + desc + "\" made no new document here.", {{"reports", ReportsSince(mark)}});
   }
   qvx_CUtilSaveRules rules;
   rules.replaceExisting = false;
   const std::size_t saveMark = m_handler.GetRecords().size();
-  switch (const int status = SaveBytes(abs, rules, [&made](qvx_CUtilStream &out) { made.WriteTo(out); })) {
+  const auto writeDoc = [&](qvx_CUtilStream &out) {
+    if (copying)
+      WriteAll(out, copy.bytes);
+    else
+      made.WriteTo(out);
+  };
+  switch (const int status = SaveBytes(abs, rules, writeDoc)) {
     case 0: break;
     case 409:
       return Refused(409, "\"" + rel + "\" appeared while the new document was made; it is left as it is.",
@@ -513,14 +618,11 @@
   }
   m_changes.Add(m_project.Changed({rel}));
   const qvx_CServeFile *file = m_project.File(rel);
+  nlohmann::ordered_json answer = {{"created", true}, {"path", rel}, {"item", ItemJson(rel)}};
+  if (copying) answer["rewritten"] = copy.rewritten;
   if (!file)
-    return qvx_ServeJson({{"created", true},
-                          {"path", rel},
-                          {"item", nullptr},
-                          {"warning", "The project's ignore rules leave \"" + rel +
-                                          "\" out, so the browser does not show it."}});
-  nlohmann::ordered_json answer = {{"created", true}, {"path", rel}, {"item", ItemJson(rel)}};
-  if (file->kind != kindId)
+    answer["warning"] = "The project's ignore rules leave \"" + rel + "\" out, so the browser does not show it.";
+  else if (file->kind != kindId)
     answer["warning"] = "The new file is recognised as " +
                         (file->kind < 0 ? std::string("no kind")
                                         : "\"" + m_project.GetKinds()[static_cast<std::size_t>(file->kind)].desc + "\"") +
